The EGT dial on the engine and warning display is hard to read at a glance. Its scale has four short ticks, at 200, 400, 600 and 800 °C, and no figures, whereas the N1 dial above it is marked 5 and 10. Please graduate the EGT scale every 100 °C from 100 to 1000, with long ticks and the figures 5 and 10 at 500 and 1000. Marks inside the red range should be red, so that they agree with the limit arc. The start of the EGT scale stays unnumbered, and the N1 dial must look exactly as it does today.

The two dials of an engine are painted by n1Dial and egtDial, and only the first gives the pilot anything to count from. n1Dial paints short ticks from 20 to 90 in steps of 10, skips 50, and then paints long ticks at 50 and 100 with the labels "5" and "10". egtDial paints a long tick at the start of the scale and short ticks at 200, 400, 600 and 800, with no label. A needle between two EGT ticks can only be read by counting ticks from the start.

The cause is simply that the code for numbered marks lives inside n1Dial, in a loop over 50 and 100 that computes the label position inline. The EGT scale also has no tick at 500, which is the natural middle value to number. Adding only a long tick there would leave uneven spacing: 200 °C between most ticks, but 100 °C on either side of 500. A regular step of 100 °C avoids that and gives the EGT scale the same pattern as N1, where each numbered mark is a multiple of the short step.

The smallest solution would be to copy the N1 loop into egtDial and change the numbers. I prefer not to, because the two dials share the arc radius, the tick lengths and the label placement, and a copy would let those drift apart. Instead I describe each scale's marks with a small Graduation struct and let one function, graduate, paint them. The struct holds the angle function, the first and last mark, the step, the interval between numbered marks, the divisor for the figure and the start of the red range.

The angle function can be held as a plain function pointer, since n1DialAngle and egtDialAngle both take a float and return a float. The needles are meant to share those functions with the painted scales, so the new EGT marks must go through egtDialAngle as well. No angle is written by hand, and ewd_geometry.h needs no change.

Take 500 °C as an example. Under the present loop the value c runs through 200, 400, 600 and 800, so nothing is painted at 500. Under graduate, 500 is a multiple of the numbered interval 500. egtDialAngle gives 34 - 90 = -56 degrees, and direction turns that into 124 degrees. The long tick runs from radius 0.154 to 0.19, and the figure is 500 / 100, which is "5". It is centred at radius 0.119, about 0.067 left of the dial centre and at y of about 0.342.

At 1000 °C the angle is -146 degrees, so the direction is 34 degrees and the figure is "10". Its centre lies about 0.099 right of the dial centre, at y of about 0.310. With a capital height of 0.036 its lower edge is near 0.292, while the top of the EGT readout box is at 0.236. The box is painted after the scale and fills its inside with black, so this clearance matters: the figure stays whole.

The same check explains why the start of the scale gets no figure. At 0 °C the direction is 214 degrees, and a figure at radius 0.119 would be centred about 0.099 left of the dial centre, at y of about 0.177. The box's left edge is 0.098 left of the centre and the box spans y from 0.152 to 0.236, so it would hide about half of the figure. The existing long tick at the start stays as it is, and I leave a comment there so that nobody adds the zero later without moving the box.

Colour needs a decision, because 1000 lies beyond kEgtRedFrom, which is 950. A white tick there would cut across the inner half of the red arc at its very end. I therefore choose the colour by value: white below the start of the red range, red from it onwards. On the EGT scale this makes the mark at 1000 red together with its figure, while 900 stays white. The rule uses the same constant as the red arc, so the marks follow if the limit is moved.

N1 must not change, so I check its values against the same rule. Its graduation runs from 20 to 100 in steps of 10, numbered every 50 and divided by 10, which yields the same short ticks and the same "5" and "10". Its red range starts at 101, so the mark at 100 remains white. The figure height 0.036 and the inset 0.035 keep their values and only gain names, kFigureHeight and kFigureInset.

One thing does differ for N1: the order of painting. Today all the short ticks come first and the two numbered marks follow, whereas a single loop paints them in ascending order. The short ticks reach inwards to radius 0.168, the figures are centred at 0.119, and neighbouring ticks are at least 14 degrees apart. The marks are all white and do not overlap, so the order has no effect on the picture. The arcs are still painted before the marks and the readout box after them.

The background is written twice, once as a colour picture and once as a mask, and both are meant to be painted from the same shape. The new EGT marks therefore appear in both and line up without further work. Like the N1 figures, they cover the needle where it passes behind them, which is what a painted dial should do. No file name or picture size changes, but the generated textures have to be written again before the new scale shows.

A test should render the background and sample it. For N1, the pixels around both dials should equal those painted before the change. For EGT, it should find white on the short ticks at 100 and 900, ink around the centres of both figures, and red on the part of the tick at 1000 that lies inside the arc. It should also confirm that the readout box is still black inside and has an unbroken frame.

@@ -23,6 +23,12 @@
 // The direction a needle points at a given dial angle, in radians
 // counter-clockwise from +x.
 double direction(float dialAngle) { return (180.0 + dialAngle) * kDeg; }
+
+// The colour of a scale mark at a value: red from the limit onwards, to
+// agree with the red part of the arc.
+unsigned markColour(int value, float redFrom) {
+  return value < redFrom ? art::kWhite : art::kRed;
+}
 
 // Centred text whose capitals are capHeight tall in the square's units.
 void label(cairo_t* cr, double x, double y, const std::string& text, double capHeight, unsigned hex) {
@@ -59,6 +65,12 @@
   cairo_stroke(cr);
 }
 
+// An upright scale figure, centred at radius r from the dial centre in the
+// direction dir.
+void figure(cairo_t* cr, double cx, double cy, double dir, double r, int number, double capHeight, unsigned hex) {
+  label(cr, cx + r * std::cos(dir), cy + r * std::sin(dir), std::to_string(number), capHeight, hex);
+}
+
 // A readout box: its inside hides the needle behind the digits, its frame is
 // the grey outline of the cockpit display.
 void readoutBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -75,6 +87,36 @@
 constexpr double kRedLine = 0.016;  // limit zones
 constexpr double kMinorTick = 0.022;
 constexpr double kMajorTick = 0.036;
+constexpr double kFigureHeight = 0.036;  // capitals of the scale figures
+constexpr double kFigureInset = 0.035;   // major tick's inner end to figure centre
+
+// The marks along a dial's arc: one at every step from first to last. Those
+// at a multiple of numberedStep are long and carry a figure, the others are
+// short.
+struct Graduation {
+  float (*dialAngle)(float);
+  int first;
+  int last;
+  int step;
+  int numberedStep;
+  int figureUnit;  // the figure is the value divided by this
+  float redFrom;
+};
+constexpr Graduation kN1Graduation = {n1DialAngle, 20, 100, 10, 50, 10, kN1RedFrom};
+constexpr Graduation kEgtGraduation = {egtDialAngle, 100, 1000, 100, 500, 100, kEgtRedFrom};
+
+// Paints the ticks and figures; call it after the arcs and before the
+// readout box.
+void graduate(cairo_t* cr, double cx, double cy, const Graduation& g) {
+  for (int v = g.first; v <= g.last; v += g.step) {
+    const double d = direction(g.dialAngle(v));
+    const unsigned hex = markColour(v, g.redFrom);
+    const bool numbered = v % g.numberedStep == 0;
+    const double inner = kArcRadius - (numbered ? kMajorTick : kMinorTick);
+    tick(cr, cx, cy, d, inner, kArcRadius, kLine, hex);
+    if (numbered) figure(cr, cx, cy, d, inner - kFigureInset, v / g.figureUnit, kFigureHeight, hex);
+  }
+}
 
 void n1Dial(cairo_t* cr, double cx) {
   const double cy = kN1CentreY;
@@ -83,14 +125,7 @@
   const double end = direction(n1DialAngle(kN1ScaleEnd));
   arc(cr, cx, cy, kArcRadius, red, start, kLine, art::kWhite);
   arc(cr, cx, cy, kArcRadius, end, red, kRedLine, art::kRed);
-  for (int p = 20; p <= 90; p += 10)
-    if (p != 50) tick(cr, cx, cy, direction(n1DialAngle(p)), kArcRadius - kMinorTick, kArcRadius, kLine, art::kWhite);
-  for (int p : {50, 100}) {
-    const double d = direction(n1DialAngle(p));
-    tick(cr, cx, cy, d, kArcRadius - kMajorTick, kArcRadius, kLine, art::kWhite);
-    const double r = kArcRadius - kMajorTick - 0.035;
-    label(cr, cx + r * std::cos(d), cy + r * std::sin(d), p == 50 ? "5" : "10", 0.036, art::kWhite);
-  }
+  graduate(cr, cx, cy, kN1Graduation);
   // Readout "%3d." with its tenth: cells from 0.12125 left of the centre to
   // 0.0912 right of it, along y 0.515 to 0.5825; room for "100.0".
   readoutBox(cr, cx - 0.142, 0.507, cx + 0.105, 0.592);
@@ -104,8 +139,9 @@
   arc(cr, cx, cy, kArcRadius, red, start, kLine, art::kWhite);
   arc(cr, cx, cy, kArcRadius, end, red, kRedLine, art::kRed);
   tick(cr, cx, cy, start, kArcRadius - kMajorTick, kArcRadius, kLine, art::kWhite);
-  for (int c = 200; c <= 800; c += 200)
-    tick(cr, cx, cy, direction(egtDialAngle(c)), kArcRadius - kMinorTick, kArcRadius, kLine, art::kWhite);
+  // The start carries no figure: the readout box would hide half of it. The
+  // figure at 1000 clears the top of the box.
+  graduate(cr, cx, cy, kEgtGraduation);
   // Readout "%3d" from 0.08125 left of the centre, y 0.16 to 0.2275; its
   // fourth cell, for 1000, ends 0.122 right of the centre.
   readoutBox(cr, cx - 0.098, 0.152, cx + 0.132, 0.236);
